When the caller's line stops taking characters, for instance because flow control holds it, sending a character waits without end. A carrier that drops during that wait goes unnoticed, so the node stays occupied until the sysop steps in.

Such a wait should end by itself. If the carrier is gone and carrier checking is on, the session should end as it does for any lost carrier. If the line takes nothing for the usual inactivity time, the sysop should get a local message, the caller should be hung up, and the program should exit with level 99. Output during the exit must not wait again on a line that is still blocked. Short waits should behave as they do now.

`SendChar` loops on `while (!CallerOutputReady()) GiveUpTimeSlice();` and then writes the character. The only way out of that loop is the line becoming ready again. Nothing in it looks at the carrier or at the time, so a line that never has room again keeps the program there for good.

`WriteExpanded` does test the carrier, but once, at the top, before any character goes out. If the carrier drops while a character is waiting for room, that test has already passed and the next one is never reached. `session/show_file.cpp` also calls `SendChar` directly, so a file being shown has no carrier test from `WriteExpanded` in front of its characters. The remedy therefore belongs in the wait itself, where both kinds of output meet.

There are two separate cases. With the carrier gone, `CarrierLost` already has the right message and exit code, and I only need to reach it, respecting `Session.carrierCheck` as `WriteExpanded` does. With the carrier up and the line blocked, there has to be a limit. `InactivityTimeout` in `session/watchdog.h` is 180 seconds and already says how long a silent caller is tolerated, so I reuse it instead of inventing a second figure. A caller who holds output longer than that now loses the session, which is the intended difference.

For the blocked line I considered `HangUpAndExit`, but the header does not say whether it writes to the caller first. If it did, it would try to send on the very line that takes nothing. A small function that writes a local line, calls `HangUpCaller` and halts with 99 follows the pattern of `CarrierLost` and puts nothing in the caller's output. Hanging up matters here, because otherwise the host would probably get back a caller whose line is still stuck.

I do not want an ordinary wait to change. A full buffer normally makes room within milliseconds, and `SendChar` is documented as having no carrier test. So the carrier is looked at only after a wait has lasted `CarrierGraceMs`, one second. A character that finds room at once costs one readiness check, as before, and never reads the clock.

The time comes from `pc::Machine::Current().NowMs()`, because a test clock can drive it, whereas `std::chrono` would ignore that clock. It is local wall-clock time, so it can jump. I therefore add up the step between readings and clamp each step to the range from 0 to `MaxSliceMs`, which is 1000. If the clock is set forward by an hour during a wait, that step counts as one second and not 3600, and a clock set back adds nothing. Subtracting a single start time would end a healthy session in the first case.

Ending the program runs the exit procedures, and `session/exit_handler.cpp` writes to the caller with `SetColour`, `ClearScreen` and `WriteLine`. Without further care, each of those could start a new three-minute wait, or halt again inside an exit procedure and skip the rest of its steps. The flag `outputStalled` is set before either ending, and while it is set `SendChar` drops a character for which the line has no room. It clears as soon as the line is ready again, so it does not outlive the blockage. The carrier test in `WriteExpanded` still applies during the exit, and whether the exit handler switches it off beforehand remains to be checked.

Take a line that is blocked with the carrier up, and a call to `SendChar('A')`. Today the loop runs without end. If each time slice takes 50 ms, the new wait reaches 180000 ms after 3600 slices, prints "No output taken for 180 seconds..., Exiting with error level 99." locally, hangs up and halts with 99. A further `SendChar('B')` during the exit returns at once without sending, provided the line is still blocked.

Now take the same blocked line with the carrier dropping at the start of the wait and `Session.carrierCheck` on. Today this also loops without end. With 50 ms slices, the new wait calls `CarrierLost` after 20 of them, at 1000 ms. With `carrierCheck` off, the carrier is ignored and the 180-second limit applies instead. If the line frees up after 200 ms, the character is sent in both the present and the new code.

Tests should pin down those three outcomes with a test clock: the stall limit with its message and exit code, the lost carrier after the one-second grace, and a short wait that still delivers its character. A fourth should move the clock forward by an hour in mid-wait and expect the session to go on. A last one should send again after the stall, expecting no wait while the line is blocked and normal sending once it has room. The comment at the top of the source and the one on `SendChar` need to mention the wait, since saying that there is no carrier test would no longer be true.

@@ -2,12 +2,15 @@
  * Turns text with colour codes and macros into bytes for the caller and the local console. The
  * text, cursor and colour calls meet in WriteExpanded, which checks the carrier, runs the
  * expansions switched on in Session, then sends and draws the result. The pipe and @X passes share
- * the scan in ExpandCodes. SendChar and ClearScreen go past that path, without carrier test or
- * expansion.
+ * the scan in ExpandCodes. SendChar and ClearScreen go past that path, without expansion; there
+ * the carrier is tested only when the line keeps a character waiting (WaitForRoom).
  */
 #include "session/output.h"
 
+#include <algorithm>
+
 #include "pc/console.h"
+#include "pc/machine.h"
 #include "pc/runtime.h"
 #include "screen/ansi.h"
 #include "screen/format.h"
@@ -27,6 +30,18 @@
 
 namespace {
 
+// A full buffer that still drains makes room well within this time; only a longer wait is a
+// reason to look at the carrier.
+constexpr int64_t CarrierGraceMs = 1000;
+// The most one time slice adds to a wait, so that a clock set forward does not use up the limit.
+constexpr int64_t MaxSliceMs = 1000;
+// A line that takes nothing for this long ends the session, as a silent caller does.
+constexpr int64_t StallLimitMs = int64_t{InactivityTimeout} * 1000;
+
+// A wait for the line was given up and the program is ending. Until the line has room again,
+// characters are dropped, so the exit procedures do not wait for it once more.
+bool outputStalled = false;
+
 // PC and ANSI numbering swap red with blue and cyan with yellow: 1 gives 4, 3 gives 6. Bits above
 // the low three are dropped, so 9 also gives 4.
 char MapDigit(unsigned colour) { return ColourMap[colour & 7]; }
@@ -88,6 +103,43 @@
     if (lv <= 7) return esc + "[" + XForeground(l) + "m" + esc + "[5m";
     if (lv == 8) return esc + "[1;30m" + esc + "[5m";
     return esc + "[0;3" + MapDigit(lv - 8) + "m" + esc + "[5m";
+}
+
+// The carrier is up but the line takes nothing. The message goes to the local console only, and
+// the caller is hung up so that the host does not get the blocked line back.
+[[noreturn]] void EndStalledSession() {
+    WriteLocalLine("No output taken for " + std::to_string(InactivityTimeout) +
+                   " seconds..., Exiting with error level 99.");
+    HangUpCaller();
+    pc::Halt(99);
+}
+
+// Waits until the line can take a character; false when it is blocked and was given up before.
+// Ends the program when the carrier is gone or the wait reaches StallLimitMs.
+bool WaitForRoom() {
+    if (CallerOutputReady()) {
+        outputStalled = false;
+        return true;
+    }
+    if (outputStalled) return false;
+    int64_t waited = 0;
+    int64_t last = pc::Machine::Current().NowMs();
+    do {
+        if (waited >= CarrierGraceMs && Session.carrierCheck && !CallerCarrier()) {
+            outputStalled = true;
+            CarrierLost();
+        }
+        if (waited >= StallLimitMs) {
+            outputStalled = true;
+            EndStalledSession();
+        }
+        GiveUpTimeSlice();
+        // Summed slice by slice: a clock put back adds nothing, one set forward a second at most.
+        const int64_t now = pc::Machine::Current().NowMs();
+        waited += std::clamp<int64_t>(now - last, 0, MaxSliceMs);
+        last = now;
+    } while (!CallerOutputReady());
+    return true;
 }
 
 void WriteExpanded(std::string_view text, bool lineEnd) {
@@ -203,10 +255,10 @@
 
 void NewLine() { WriteText("\r\n"); }
 
-// Does not look at localMode; callers test it first, since a local session has no port.
+// Does not look at localMode; callers test it first, since a local session has no port. The
+// character is dropped when the line is still blocked after a wait was given up.
 void SendChar(uint8_t c) {
-    while (!CallerOutputReady()) GiveUpTimeSlice();
-    CallerWriteChar(c);
+    if (WaitForRoom()) CallerWriteChar(c);
 }
 
 void ClearScreen() {
